The line under the level tiles can disagree with the tiles themselves. When a tile, or a panel holding the tiles, is scaled or turned, the pointer is still compared with the tile's unscaled position, so the line can describe a neighbouring level. Also, refreshing the tiles redraws their stars and best times but leaves the line with old results while the level stays the same.

The line should describe the tile drawn under the pointer, and a refresh should update it along with the tiles. Unscaled, unturned tiles must answer as they do today.

The line and the tiles are two views of the same thing, and there are two ways in which they come apart today. One is geometric: pointed_level decides which tile the player points at from a rectangle that is not necessarily where the tile is drawn. The other is about time: refresh redraws the tiles but does nothing about the line. Both leave the player reading text that does not belong to what is on the screen, so I treat them as one piece of work.

The geometric fault is in the test that calls engine::ui_rect and then contains with the hover point. ui_rect returns the rectangle before any scale or turn, while the hover point is in canvas pixels as the player sees them. Drawing and hit testing both apply the scale and turn of an element and its parents. On a scaled page, a press therefore goes by the drawn tile while the line goes by the laid-out one. The gamepad is affected too, because its hover point is the centre of the focused button, probably the centre as drawn.

An example makes the error concrete. Take a page centred at (960, 540) with a scale of 0.5, holding tiles of 200 by 200 whose laid-out centres are (560, 540) for level 1 and (760, 540) for level 2. Level 1 is drawn around (760, 540). With the pointer there, the present test finds that x = 760 is outside 460 to 660 but inside 660 to 860, so it returns 2. With the inverse transform, t is (480, 270), and the point becomes ((760 - 480) / 0.5, (540 - 270) / 0.5), which is (560, 540). That is the centre of level 1, so the result is 1.

I take the point back through the transform instead of moving the rectangle forward. A UiRect is only a min and a max, so it cannot hold a turned rectangle, and the bounding box of a turned tile would accept points in corners where nothing is drawn. UiTransform maps p to m p + t, so the way back subtracts t and multiplies by the inverse of m. After that, the existing contains check is exact for any scale and turn, a mirrored tile included.

The other candidate is Engine::hit_test, which already applies the transforms. It returns the topmost element that takes touches, so the answer would depend on which images have raycast set, and I would have to walk from the element it hits up to a tile. It would also change the result for a tile that does not take touches itself, which answers today through its rectangle alone. I only want to correct where a tile is, not which tiles count, so the geometric test is the smaller and safer choice.

A transform can lack an inverse. If a tile or its page has a scale of 0 on an axis, the determinant of m is 0 and glm::inverse would divide by it, giving infinities or NaN. Such a tile has no visible area, so the right answer is that nobody points at it. I compare the absolute determinant with a small limit, 1e-6, because a mirrored element has a negative determinant and must still work. An object that is not under a canvas has no rectangle and is rejected first, as it is now.

When nothing is scaled or turned, ui_transform is the identity: m is the unit matrix and t is zero. The point comes back unchanged, and contains sees the same numbers as today, including its inclusive edges. The walk over the tiles still returns the first one that matches. If an enlarged tile overlaps its neighbour, the earlier level therefore wins, which is the rule that the loop already has.

The second fault comes from shown_. update returns early when the level equals shown_, which is right from frame to frame because it avoids building the same string again. But only on_enable resets shown_ to -1, and refresh is public, so it can run without on_enable. Suppose the line describes level 3 with a best of 6532 hundredths, and the store then gets 6118 before refresh runs. The tile changes from 1:05.32 to 1:01.18, while update sees 3 == 3 and the line keeps the old time.

I move the reset and the call to update from on_enable to the end of refresh. on_enable then needs only the call to refresh, and its sequence is the same as before: tiles first, then shown_ = -1, then update. Writing the line at once, instead of waiting for the next frame, means that nobody reads a mixed state after refresh returns. Dropping the early return would also cure the stale text, but it would rebuild the line on every frame.

There is a small cost for a caller of refresh. The line probably reads the record of its level again through read_record, so a stored value outside its range may log its warning once more than before on a direct refresh. Enabling the object does the same reads as today. The pointer test also builds one more transform per active tile that is under a canvas, until a tile matches, which is little work next to laying out the rectangles.

Tests should pin down both halves. For the pointer, the page at scale 0.5 above should give level 1 at (760, 540), a tile turned by 45 degrees should not answer at a corner of its laid-out rectangle, and a page with scale 0 should give 0. The same tiles with no scale should answer as before. For the text, a test should write a better time, call refresh with the pointer left where it is, and expect the line to carry the new time without another frame.

@@ -1,12 +1,16 @@
 /*
  * Draws saved results onto the level tiles and keeps one line of text about a single level. The
- * tiles are redrawn when the object is enabled or refresh is called, while update follows the
- * pointer. shown_ holds the level the line describes, so the text is built again only when that
- * level changes.
+ * tiles are redrawn when the object is enabled or refresh is called, and the line is written again
+ * with them, so that both show the same saved results. Between redraws update follows the pointer,
+ * and shown_ holds the level the line describes, so the text is built again only when that level
+ * changes. The pointer is tested against each tile as drawn, with its scale and turn and those of
+ * its parents applied.
  */
 #include "game/menu/LevelTiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/platform/Input.h"
@@ -18,14 +22,34 @@
 
 namespace {
 constexpr glm::vec4 kUnlit{1, 1, 1, 0.22f};  // faint on the tile's blue
+
+// A tile whose drawn area is less than this share of its laid-out area is squeezed to a line or a
+// point, and cannot be pointed at.
+constexpr float kSmallestShare = 1e-6f;
+
+// The canvas point `drawn` taken back through the scale and turn of the object and its parents, to
+// where it lies on the laid-out canvas that engine::ui_rect measures. None when the object is
+// squeezed flat, since its transform then has no usable inverse.
+std::optional<glm::vec2> to_laid_out(const engine::GameObject& object, glm::vec2 drawn) {
+    const engine::UiTransform transform = engine::ui_transform(object);
+    // The determinant is the drawn area over the laid-out area, negative for a mirrored object.
+    if (std::abs(glm::determinant(transform.m)) < kSmallestShare) return std::nullopt;
+    // UiTransform maps p to m p + t, so the way back takes t off first.
+    return glm::inverse(transform.m) * (drawn - transform.t);
+}
+
+// Whether the canvas point is on the object as the player sees it. The point is moved and the
+// rectangle kept, because a UiRect cannot describe a turned rectangle.
+bool covers(const engine::GameObject& object, glm::vec2 drawn) {
+    const auto rect = engine::ui_rect(object);
+    if (!rect) return false;  // not under a canvas
+    const auto point = to_laid_out(object, drawn);
+    return point && rect->contains(*point);
+}
 }  // namespace
 
 void LevelTiles::on_enable() {
     refresh();
-    // Forgetting the level shown makes update write the line again, since a new best time may have
-    // been saved for the same level.
-    shown_ = -1;
-    update();
 }
 
 void LevelTiles::refresh() {
@@ -49,6 +73,10 @@
                 t->set_text(record.best_hundredths > 0 ? saved_state::format_hundredths(record.best_hundredths) : "");
         }
     }
+    // The line quotes the same saved results, and a new best time may have been saved for the level
+    // it already describes. Forgetting the level shown makes update write the line again.
+    shown_ = -1;
+    update();
 }
 
 std::string LevelTiles::info(std::int32_t level) const {
@@ -72,7 +100,9 @@
         const auto& tile = levels[i];
         // Tiles on a hidden page are passed over, so they cannot answer for the visible ones.
         if (!tile || !tile->active_in_hierarchy()) continue;
-        if (auto r = engine::ui_rect(*tile); r && r->contains(*input->hover)) return static_cast<std::int32_t>(i + 1);
+        // hover is where the player sees the pointer, so the tile is tested where it is drawn. On a
+        // scaled page the laid-out rectangle there may belong to another level.
+        if (covers(*tile, *input->hover)) return static_cast<std::int32_t>(i + 1);
     }
     return 0;
 }
@@ -85,6 +115,7 @@
         // upper bound at 1 or more when there are no tiles, as std::clamp requires.
         level = std::clamp(prefs().read(saved_state::keys::PlayedLevel) + 1, 1, std::max(1, total));
     }
+    // refresh sets shown_ to -1, which no level equals, so a redraw always gets past this check.
     if (level == shown_) return;
     shown_ = level;
     if (infoTxt) infoTxt->set_text(info(level));
